JobStore promises that two calls stay cheap on a long job list: recording a progress line, and quitting with nothing new to save. Neither is timed in these tests, so a slowdown that grows with the list would go unseen. Please measure both calls on a short and a long list. The progress call also needs firmer checks, so that it can be tuned safely: an unknown job is refused, a repeated line stays silent and causes no write, and a new message or a new progress value alone still counts as a change. Set no time limits.

The two calls that matter for speed here are setProgress and persistChanges. JobStore's header describes setProgress as the change of every progress line, made without copying the job to compare, and it says that persistChanges exists so that a quit does not rewrite a long list for nothing. Both are promises about cost, and the tests currently check only what the calls do.

The comment above quitSavesOnlyWhatChanged repeats the second promise in its own words: a quit with nothing new must not rewrite a long list. The support code above the World struct, however, only has a helper that returns one job. The lists in the tests are therefore probably a few jobs written out by hand, and on such a list a call that walks or serialises everything looks as fast as one that does not.

This file cannot make JobStore faster, since the store's code lives elsewhere. What it can do is make the cost measurable and pin the behaviour that a faster setProgress must keep. I treat those as one job, because a timing without behaviour checks would reward a shortcut that skips a signal or forgets to mark the state as unsaved.

For the timing I use QBENCHMARK, which comes with the QtTest module that the file already includes. A hand-made QElapsedTimer loop with an upper limit is the obvious alternative. I reject it because any limit has to be guessed, and it would fail on a loaded machine without anything being wrong. The benchmarks report a figure and assert only on what the calls leave behind.

One figure alone says little, so each benchmark runs on two rows: 10 jobs and 2000 jobs. If the two figures for a quit with nothing to save drift apart, the store has started to look at the list. For a progress line some growth is probably expected, since the job has to be found by its ID first, and the two rows show how much that costs.

I keep the long row at 2000 for a practical reason. QtTest may call the whole test function several times before it accepts a measurement, so the preparation of the list is repeated as well. A much longer list would mostly spend time on preparation that is not part of the figure, and 2000 is still 200 times the short row.

In the progress benchmark the store is filled through append, which does not save, so no disk work is involved. The timed call goes to the last job of the list, which is the worst case if the lookup goes from front to back. I expect that to be how find works, but the benchmark is valid either way.

The timed call must be a real change each time. If it sent the same values over and over, it would measure only the early exit for a repeated line. So the progress alternates: the first call sets 0.25, the second 0.75, the third 0.25 again. A new job starts at 0.0, so even the first call changes something. The message is one QString built before the loop, which keeps its construction out of the figure.

After the loop the number of jobChanged signals must equal the number of calls. I count them with a small lambda and not with QSignalSpy, because the spy stores the arguments of every signal and would add its own growing cost to the measurement. The job must also hold the value of the last call, which is 0.25 after an odd number of calls and 0.75 after an even number.

The benchmark for the quit takes the approach of removing the state file after loading, so that a write would show as a file that is back. It saves a list, builds the store, checks that all jobs arrived, removes the file and then times persistChanges. Every call must return true and the file must still be absent at the end. If the file did return, the figure would be the price of a full save, and the test fails instead of reporting it.

The behaviour of setProgress gets a test of its own, directly after the one for update, because the two calls make the same promise by different means. Take a job a with progress 0.0. An unknown ID must give false and no signal. The line 0.5 with "half" gives true and one signal, and the same line again gives true while the count stays at 1. Then 0.5 with "still half" brings the count to 2, and 0.75 with "still half" brings it to 3.

Those last two steps matter most for anyone who tunes this call. A comparison that looks only at the progress would drop the new message, and one that looks only at the message would freeze the progress. The test ends by comparing the whole job with a copy of a in which only those two fields differ, and by checking that a second job b is untouched. It also checks that no state file has appeared, since none of these calls saves.

Silence on the signal side does not prove silence on the disk side, because the store counts its changes separately. The end of quitSavesOnlyWhatChanged is the right place for that. At present it stops once a second persistChanges has left the removed file absent. I continue from there: the same progress line is sent once more, persistChanges returns true, and the file must still be absent. Then 0.5 with "still half" is sent, and the file must be back with that message in its first job.

What remains to be confirmed is that setProgress compares both fields before it announces or counts a change. The header's remark about comparing without a copy implies it, and update already has to behave that way. I also extend the opening comment of the file, so that a reader knows two of the tests are benchmarks and does not look for a time limit in them.

@@ -4,6 +4,8 @@
  * change something, and load the file again to see what reached the disk. Some changes save at
  * once, as pause does, while others stay in memory until persist or persistChanges is called.
  * Signals are counted along the way, so that a call which changes nothing is seen to stay silent.
+ * Two benchmarks time the calls that a long list could slow down: a progress line, and a quit with
+ * nothing to save. They set no time limit and check only what the calls leave behind.
  */
 #include <QtTest>
 
@@ -24,6 +26,25 @@
         VideoInfo{videoID, "T " + videoID, "U", std::nullopt, std::nullopt, std::nullopt}, "/tmp/out", "none", 1);
     job.state = state;
     return job;
+}
+
+// Paused jobs with the video IDs v0, v1 and so on.
+QList<DownloadJob> makeJobs(int count)
+{
+    QList<DownloadJob> jobs;
+    jobs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        jobs.append(makeJob("v" + QString::number(i), JobState::paused));
+    return jobs;
+}
+
+// The rows of both benchmarks: a cost that grows with the list shows as a gap between them. QtTest
+// may repeat the preparation for each measurement, so the long list is kept moderate.
+void addListLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("short list") << 10;
+    QTest::newRow("long list") << 2000;
 }
 
 // A temporary folder and a hand-driven clock for one test. Nothing creates the state folder in
@@ -42,9 +63,14 @@
 private slots:
     void pauseSavesOnlyAnExistingJob();
     void updateAnnouncesRealChanges();
+    void progressAnnouncesRealChanges();
+    void progressBenchmark_data();
+    void progressBenchmark();
     void recoverPausesEveryActiveJob();
     void saveErrorLastsUntilASaveSucceeds();
     void damagedFileKeptAtFirstSave();
+    void idleQuitBenchmark_data();
+    void idleQuitBenchmark();
     void quitSavesOnlyWhatChanged();
 };
 
@@ -99,6 +125,66 @@
     QVERIFY(!QFileInfo::exists(w.statePath())); // none of these saves
 }
 
+// setProgress avoids the copy that update compares with, but must announce the same changes.
+void TestJobStore::progressAnnouncesRealChanges()
+{
+    World w;
+    JobStore store(w.statePath(), "/default", &w.clock);
+    const DownloadJob a = makeJob("a", JobState::downloading);
+    const DownloadJob b = makeJob("b", JobState::downloading);
+    store.append(a);
+    store.append(b);
+    QSignalSpy one(&store, &JobStore::jobChanged);
+
+    QVERIFY(!store.setProgress(QUuid::createUuid(), 0.5, "half"));
+    QCOMPARE(one.size(), 0);
+    QVERIFY(store.setProgress(a.id, 0.5, "half"));
+    QVERIFY(store.setProgress(a.id, 0.5, "half")); // no change: no signal
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.first().first().toUuid(), a.id);
+    // The message alone is a change, and so is the progress alone.
+    QVERIFY(store.setProgress(a.id, 0.5, "still half"));
+    QCOMPARE(one.size(), 2);
+    QVERIFY(store.setProgress(a.id, 0.75, "still half"));
+    QCOMPARE(one.size(), 3);
+
+    DownloadJob expected = a;
+    expected.progress = 0.75;
+    expected.lastMessage = "still half";
+    QCOMPARE(*store.find(a.id), expected);
+    QCOMPARE(*store.find(b.id), b);
+    QVERIFY(!QFileInfo::exists(w.statePath())); // none of these saves
+}
+
+void TestJobStore::progressBenchmark_data()
+{
+    addListLengths();
+}
+
+void TestJobStore::progressBenchmark()
+{
+    QFETCH(int, count);
+    World w;
+    JobStore store(w.statePath(), "/default", &w.clock);
+    const QList<DownloadJob> jobs = makeJobs(count);
+    for (const DownloadJob &job : jobs)
+        store.append(job);
+    const QUuid last = jobs.last().id;
+    const QString message = QStringLiteral("half");
+    // A plain counter, because QSignalSpy would keep the arguments of every signal.
+    qint64 announced = 0;
+    connect(&store, &JobStore::jobChanged, &store, [&announced] { ++announced; });
+
+    // The progress alternates, so that every call is a real change.
+    qint64 calls = 0;
+    QBENCHMARK {
+        ++calls;
+        store.setProgress(last, calls % 2 ? 0.25 : 0.75, message);
+    }
+    QCOMPARE(announced, calls);
+    QCOMPARE(store.find(last)->progress, calls % 2 ? 0.25 : 0.75);
+}
+
 void TestJobStore::recoverPausesEveryActiveJob()
 {
     World w;
@@ -184,6 +270,28 @@
     store.setCookiesBrowser("chrome"); // later saves keep nothing more
     QVERIFY(store.persist());
     QCOMPARE(folder.entryList({"state.json.damaged-*"}, QDir::Files).size(), 1);
+}
+
+void TestJobStore::idleQuitBenchmark_data()
+{
+    addListLengths();
+}
+
+void TestJobStore::idleQuitBenchmark()
+{
+    QFETCH(int, count);
+    World w;
+    QVERIFY(StateStore::save({makeJobs(count), "/f", "none"}, w.statePath()).ok());
+    JobStore store(w.statePath(), "/default", &w.clock);
+    QCOMPARE(int(store.jobs().size()), count);
+    // With the file removed, a write during the measurement would bring it back.
+    QVERIFY(QFile::remove(w.statePath()));
+    bool ok = true;
+    QBENCHMARK {
+        ok = store.persistChanges() && ok;
+    }
+    QVERIFY(ok);
+    QVERIFY(!QFileInfo::exists(w.statePath()));
 }
 
 // A quit with nothing new must not rewrite a long list; any change, or one
@@ -221,6 +329,13 @@
     QVERIFY(QFile::remove(w.statePath()));
     QVERIFY(store.persistChanges());
     QVERIFY(!QFileInfo::exists(w.statePath())); // saved already
+    // The same progress line once more brings nothing to save, but a new message does.
+    store.setProgress(a.id, 0.5, "half");
+    QVERIFY(store.persistChanges());
+    QVERIFY(!QFileInfo::exists(w.statePath()));
+    store.setProgress(a.id, 0.5, "still half");
+    QVERIFY(store.persistChanges());
+    QCOMPARE(StateStore::load(w.statePath())->jobs.first().lastMessage, QStringLiteral("still half"));
 }
 
 QTEST_GUILESS_MAIN(TestJobStore)
